The random-damage test of the multipart form parser always runs the same 3000 rounds from one fixed seed. When a round fails or crashes, nothing says which round it was, and that round can only be reached by running the ones before it. Let a developer choose the starting seed and the number of rounds through the environment variables MULTIPART_TEST_SEED and MULTIPART_TEST_ROUNDS. Make a failing or crashing round identifiable and replayable alone, with the same body on every compiler. Unusable values must fail the test. Without the variables it should still run 3000 fixed rounds.

SurvivesMutatedInput creates one std::mt19937 with the seed 12345 before the loop and draws from it through all 3000 rounds. The run is repeatable as a whole, but a single round is not. The state of the generator at the start of a round depends on every draw made in the rounds before it, and the number of draws varies with the random choices. So there is no short way to name the body that a given round parses.

That matters most when something goes wrong. The test exists to catch crashes and reads outside the body under ASan, and the loop records neither the round number nor the body before it calls parseMultipart. A failed check can then report little more than its own values, and an ASan abort ends the process with a stack trace and no hint of the input. Somebody who wants the input has to add printing and run the test again. Trying other random bodies also means changing the source.

The central decision is to give each round its own generator. The seed of a round is the first seed plus the round index, and the std::mt19937 is constructed from it inside the loop. One number then identifies a body completely. Carrying on with one shared generator and merely printing the round index would name the round, but a replay would still have to go through every earlier round to reach it.

An example shows the difference. Today the round with index 2655 depends on the draws of the 2655 rounds before it, so it has no seed of its own. With a seed per round and the default start, its seed is 12345 + 2655, which is 15000. Setting MULTIPART_TEST_SEED to 15000 and MULTIPART_TEST_ROUNDS to 1 makes the same body in the first and only round.

The default run keeps its size and stays fixed, using the seeds 12345 to 15344. Its bodies do change, because every round after the first now starts from a fresh generator instead of a continued one. I accept that, since the test relies on a property that must hold for any body and not on particular bodies. The header of the parser promises that it never reads outside the given text, whatever that text is.

A seed is only useful if it means the same thing everywhere, and one line breaks that today. The default case of the switch builds its inserted string with two calls to rng() in the arguments of one constructor call. C++ leaves the evaluation order of those arguments to the compiler. Suppose the next two draws are 5 and 8. If the count is evaluated first, it is 2 and the character is alphabet[8], so the test inserts "bb". If the character is evaluated first, it is alphabet[5] and the count is 1, so the test inserts ";".

I therefore draw the count and the character in two separate statements, count first. The same pair of draws then gives "bb" with any conforming compiler. std::mt19937 itself produces a sequence fixed by the standard, and the test reduces its values with plain remainders instead of a standard distribution, whose algorithm may differ between libraries. A seed found on one machine can thus be replayed on another.

Environment variables suit this better than a command-line flag. The test binary probably shares its main function with other tests, so a flag of its own would need parsing outside this test. Google Test has a random seed option, but it belongs to the shuffling of test order, and tying the damage to it would mix two unrelated settings. Two variables named after the parser are easy to set for a single run and leave everything else alone.

A mistyped value must not quietly fall back to the default, because the developer would then believe that a case had been replayed when another one ran. The value goes through std::from_chars into a std::uint32_t, and it counts only if the whole text is consumed. "12x" stops at the x and gives nullopt, so the test fails with a message that names the variable and shows the text. "-1" and "4294967296" are refused as well, while "0" is a legitimate seed. Zero rounds are refused separately, since a loop that never runs would pass without testing anything.

For failed checks, SCOPED_TRACE is the natural tool. It attaches the seed and the body to any failure inside the round, so the checks themselves need no message of their own. I write the trace as the two variable settings that replay the round, so they can be copied as they stand. The body goes through PrintToString, because it may contain NULs, carriage returns and bytes that are not valid text.

A trace does not help with a crash, because Google Test prints it only when a check fails. When MULTIPART_TEST_SEED is set, each round therefore writes its seed to std::cerr just before it parses. std::cerr is flushed after each output operation, so the last seed printed belongs to the round that crashed. After a crash in a default run, the developer runs again with the seed 12345 and reads that last line. I keep the printing off by default, since 3000 lines in every ordinary run would be noise.

One edge case is a first seed near the upper limit. The addition is on std::uint32_t, so it wraps from 4294967295 to 0 and continues. This is well defined, and every round still prints the seed it really used, so a replay works there too. A large number of rounds together with an explicit seed prints a lot, which seems fair for somebody who asks for it.

The reading of the settings deserves a small test of its own, because otherwise a mistake in it would show only when somebody is already chasing a failure. The function takes the text instead of the variable name, so the test can pass literals and does not have to alter the environment of the process. It should pin down the fallback for an unset variable, zero, the largest 32-bit value and several malformed texts. The comment at the top of the file should also explain the replay steps, since that is where a developer looks first.

@@ -5,15 +5,40 @@
  * A result is checked for success before its parts are read, and a refusal must carry a message in
  * the table of malformed bodies. The well-formed sample also serves as the starting point of the
  * random edits, so changing it changes both tests.
+ *
+ * The random damage is the same on every run unless two environment variables say otherwise.
+ * MULTIPART_TEST_SEED is the seed of the first round, and each later round takes the next number.
+ * MULTIPART_TEST_ROUNDS is the number of rounds. A failed check names the seed of its round. A
+ * crash cannot, so with MULTIPART_TEST_SEED set (12345 is the default) every round prints its seed
+ * before it parses, and the last one printed is the one that crashed. That seed together with
+ * MULTIPART_TEST_ROUNDS=1 replays the round alone.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "server/forms/multipart.h"
 
 namespace server::forms {
 namespace {
+
+// The number that text, the value of an environment variable, spells out in decimal. An unset
+// variable (null) gives the fallback. Anything but a whole number of 32 bits gives nullopt, so that
+// the caller can fail instead of running with a value nobody asked for.
+std::optional<std::uint32_t> settingOr(const char* text, std::uint32_t fallback) {
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
 
 // The inner line "--XyNotTheBoundary" follows a CRLF and shares "--Xy" with the real delimiter, so
 // a parser that stops at a partial match would cut the file short. The second part has a
@@ -100,11 +125,32 @@
     EXPECT_FALSE(parseMultipart(many, "b"));
 }
 
-// Mutated and truncated forms must never crash or read outside the body (run under ASan).
+TEST(Multipart, ReadsReplaySettings) {
+    EXPECT_EQ(settingOr(nullptr, 7), 7u);
+    EXPECT_EQ(settingOr("0", 7), 0u);
+    EXPECT_EQ(settingOr("12345", 7), 12345u);
+    EXPECT_EQ(settingOr("4294967295", 7), 4294967295u);
+    // A mistyped number must not fall back to 7, or a replay would run some other case unnoticed.
+    for (const char* bad : {"4294967296", "-1", "12x", " 12", "0x10", "seed"}) {
+        EXPECT_EQ(settingOr(bad, 7), std::nullopt) << bad;
+    }
+}
+
+// Mutated and truncated forms must never crash or read outside the body (run under ASan). Every
+// round seeds its own generator, so one round can be replayed without those before it.
 TEST(Multipart, SurvivesMutatedInput) {
-    std::mt19937 rng(12345);
+    const char* const seedText = std::getenv("MULTIPART_TEST_SEED");
+    const char* const roundsText = std::getenv("MULTIPART_TEST_ROUNDS");
+    const auto firstSeed = settingOr(seedText, 12345);
+    const auto rounds = settingOr(roundsText, 3000);
+    ASSERT_TRUE(firstSeed) << "MULTIPART_TEST_SEED is not a 32-bit number: " << seedText;
+    // Zero rounds would pass without testing anything.
+    ASSERT_TRUE(rounds && *rounds > 0) << "MULTIPART_TEST_ROUNDS is not a positive 32-bit number: " << roundsText;
     const std::string alphabet("-\r\n\"\\;=:bXyZ \x00\xff", 15);  // with its NUL
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        // After the largest 32-bit number the seeds go on from 0.
+        const std::uint32_t seed = *firstSeed + round;
+        std::mt19937 rng(seed);
         std::string body = kForm;
         const int edits = 1 + static_cast<int>(rng() % 8);
         // An erase can empty the body, and the next rng() % body.size() would then divide by zero.
@@ -113,12 +159,23 @@
             switch (rng() % 3) {
                 case 0: body[at] = alphabet[rng() % alphabet.size()]; break;
                 case 1: body.erase(at, 1 + rng() % 6); break;
-                default: body.insert(at, std::string(1 + rng() % 4, alphabet[rng() % alphabet.size()]));
+                default: {
+                    // Two statements, because the compiler may evaluate the arguments of one call
+                    // in any order, and a seed must give the same body with every compiler.
+                    const std::size_t count = 1 + rng() % 4;
+                    const char filler = alphabet[rng() % alphabet.size()];
+                    body.insert(at, std::string(count, filler));
+                }
             }
         }
         // The new length runs from 0 to the full size inclusive, so a round may end with an empty,
         // cut or uncut body.
         body.resize(rng() % (body.size() + 1));
+        // The trace appears only with a failed check. For a crash the seed must be out before the
+        // parse starts, and std::cerr is flushed after each output.
+        if (seedText) std::cerr << "seed " << seed << '\n';
+        SCOPED_TRACE("MULTIPART_TEST_SEED=" + std::to_string(seed) + " MULTIPART_TEST_ROUNDS=1, body " +
+                     ::testing::PrintToString(body));
         auto r = parseMultipart(body, "XyZ");
         // Refusal is an accepted outcome and gives an empty loop. On success the parts are copied
         // into a temporary vector, yet their data must still point into body, even when a part is
